The built-in manifest tests miss mistakes in how records relate to each other. A manifest's command count is half its number of records, so a command that is allowed but has no matching denial can go unnoticed. No check shows that two commands have different command keys. The membership check for the "core" default set looks only at the manifest part of each member, and it cannot notice a "core:" group that the set leaves out. Please have the tests catch these cases, so that a new command or group cannot be added half-finished. The manifests themselves stay as they are.

The manifest header promises that each command has an allow- and a deny-permission in its group's manifest. The count check rests on that promise without testing it. It requires `manifest.permissions.size() % 2` to be zero and then records half the size as the number of commands. That catches a single missing record, but it says nothing about which records make up the even number.

Take a manifest with eight records, of which five are allow records and three are deny records. Under the present lines the remainder is 0 and the reported count is 4, exactly as for four proper pairs. If I compare the sorted allowed commands with the sorted denied commands, the first list has five names and the second has three, so the check fails. The failure prints both lists, and therefore also the command that lacks its counterpart.

I compare command names and not identifiers. `allow_identifier` and `deny_identifier` turn underscores into hyphens, so a denial written for `set-size` gets the same identifier as one written for `set_size`. Comparing identifiers would accept that pair, although the denial names a different command. The raw names differ, so comparing them exposes the mistake.

Both lists come from the same walk over a manifest's records, and the command key check needs one of them too. A small helper on the fixture fits better than three loops. It takes a pointer to the member to collect, either `allowed_commands` or `denied_commands`, so both sides of the comparison are gathered by the same code. It returns a sorted vector and not a set, because a set would hide a command that is listed twice on one side. Sorting is needed because the records are ordered by identifier, and I do not want the comparison to depend on that order matching the order of the command names.

The second relation is between manifests. Commands are invoked by a key built from the group and the command, and `group_of_manifest` drops a leading "core:". Two different manifest keys can therefore lead to the same group. If a "core:log" manifest ever stood beside "log", and both had a command `log`, both would give "plugin:log|log", and an access rule could not tell the two apart. The manifest map cannot prevent this, because its own keys still differ. The new test puts each key into a `std::set` and fails on the first repeat, naming the key. Collecting the allowed commands is enough here, because the pair check already ties the denied commands to them.

I leave a literal total out of the key test. The `permissions` sum already grows with the manifests in the count test, and one more number would have to change with each new command without finding any further mistake. Checking the result of each insertion covers the same ground and gives a more useful message.

The third relation is the bundle. The present loop cuts each member of the "core" default set at its last colon and checks that the front part is a known manifest. For "core:path:defaults" the front part is "core:path", which is a manifest, so that check passes although no set has this name. Rebuilding the member with `qualified_identifier` and `kDefaultSet` gives "core:path:default", which differs from "core:path:defaults", so the new check fails. A comparison of the full list elsewhere probably catches such a misspelling today, but this loop should hold by itself, even when a list is updated by hand with the same typing error.

That loop also runs in one direction only, from the members to the manifests. A new "core:" group that nobody adds to the bundle leaves it unaffected, because the loop never meets the missing name. I therefore add a test that starts from the manifests and expects each key beginning with `kCoreManifestPrefix` to have its default set named exactly once. Counting, as opposed to a simple search, also reports a group that is named twice. The keys "core" and "log" do not begin with "core:", so the test passes over them, and it makes no demand about whether the bundle should include "log".

These tests lean on a few naming results that deserve direct checks of their own. `group_of_manifest("core")` should give "core", because the key lacks the colon that belongs to the prefix. `qualified_identifier("core:path", kDefaultSet)` should give "core:path:default", and `command_key("log", "log")` should give "plugin:log|log". All three follow from the header's description of the functions. If one of them breaks, the failure then appears in the small naming test, even where the larger ones still pass.

Nothing existing is loosened. The remainder check stays, because it gives a short, clear message for a lone record, and the count is still computed by halving. An empty manifest passes the pair check, since both of its lists are empty. `<set>` is the one additional header, and the sorting and counting come from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
     EXPECT_EQ(command_key("window", "set_size"), "plugin:window|set_size");
     EXPECT_EQ(group_of_manifest("core:window"), "window");
     EXPECT_EQ(group_of_manifest("log"), "log");
+    // "core" lacks the colon of the "core:" prefix, so nothing is dropped from it.
+    EXPECT_EQ(group_of_manifest("core"), "core");
+    // The form in which the bundle manifest names the default set of a group.
+    EXPECT_EQ(qualified_identifier("core:path", kDefaultSet), "core:path:default");
+    EXPECT_EQ(command_key("log", "log"), "plugin:log|log");
 }
 
 class BuiltinManifests : public ::testing::Test {
 protected:
     Manifests manifests = builtin_manifests();
+
+    // Gathers one of the two command lists over all records of a manifest. The result is sorted,
+    // so that allowed and denied commands can be compared, and it keeps repeated commands.
+    static std::vector<std::string> commands_of(
+        const Manifest& manifest, std::vector<std::string> PermissionRecord::*list) {
+        std::vector<std::string> commands;
+        for (const auto& entry : manifest.permissions) {
+            const std::vector<std::string>& listed = entry.second.*list;
+            commands.insert(commands.end(), listed.begin(), listed.end());
+        }
+        std::ranges::sort(commands);
+        return commands;
+    }
 };
 
 // Pins the whole list, so adding or removing a command means changing its manifest's count and the
@@ -50,6 +69,12 @@
         // Checked before halving, as integer division would hide an odd record: 29 permissions
         // would still report 14 commands.
         EXPECT_EQ(manifest.permissions.size() % 2, 0u) << key;
+        // An even number does not prove pairs: five allow and three deny records would report 4
+        // commands. The names are compared, not the identifiers, because "set_size" and "set-size"
+        // have the same identifier.
+        EXPECT_EQ(commands_of(manifest, &PermissionRecord::allowed_commands),
+                  commands_of(manifest, &PermissionRecord::denied_commands))
+            << key;
         actual.emplace_back(key, manifest.permissions.size() / 2);
         permissions += manifest.permissions.size();
         EXPECT_TRUE(manifest.permission_sets.empty()) << key;
@@ -105,6 +130,20 @@
     }
 }
 
+// Different manifest keys can lead to one group: "core:log" and "log" would both give "log", and a
+// command that both of them had would end up with a single key.
+TEST_F(BuiltinManifests, EveryCommandHasItsOwnCommandKey) {
+    std::set<std::string> seen;
+    for (const auto& [key, manifest] : manifests) {
+        const std::string group = group_of_manifest(key);
+        const auto commands = commands_of(manifest, &PermissionRecord::allowed_commands);
+        for (const std::string& command : commands) {
+            const std::string full_key = command_key(group, command);
+            EXPECT_TRUE(seen.insert(full_key).second) << full_key;
+        }
+    }
+}
+
 TEST_F(BuiltinManifests, ShellVersionCommandCarriesTheShellBrand) {
     const Manifest& app = manifests.at("core:app");
     EXPECT_EQ(app.permissions.at("allow-vireo-version").allowed_commands,
@@ -159,6 +198,20 @@
         // gives "core:path", where cutting at the first would give just "core" and always pass.
         const std::string manifest_key = member.substr(0, member.rfind(':'));
         EXPECT_TRUE(manifests.contains(manifest_key)) << member;
+        // The part after the colon counts too: "core:path:defaults" names no set.
+        EXPECT_EQ(member, qualified_identifier(manifest_key, kDefaultSet));
+    }
+}
+
+// The opposite direction: starts from the manifests, so a group that was added without being named
+// in the bundle's default set is found.
+TEST_F(BuiltinManifests, CoreDefaultSetNamesEachCoreGroupOnce) {
+    const std::vector<std::string>& bundle = manifests.at("core").default_set->permissions;
+    for (const auto& entry : manifests) {
+        // Passes over "core" itself and "log", which do not begin with "core:".
+        if (!entry.first.starts_with(kCoreManifestPrefix)) continue;
+        const std::string member = qualified_identifier(entry.first, kDefaultSet);
+        EXPECT_EQ(std::ranges::count(bundle, member), 1) << member;
     }
 }
 
